Reading an edge list from a file holds the whole text in memory twice before the first link is parsed, so large sample graphs cost far more memory than their links need. Worse, a read that fails part-way goes unnoticed: whatever arrived before the failure is parsed as if it were the complete list, and a smaller graph comes back as a success. read_edge_list should work through the file without holding its full text, and should return false with a message when reading breaks off. Accepted input, results and the existing error messages must stay as they are, for files and for text in memory.

At present read_edge_list opens the file, pours in.rdbuf() into a std::ostringstream, and passes text.str() to parse_edge_list. The stream's own buffer holds the text once, and str() returns a second full copy. Both stay alive until parse_edge_list returns, so the link lists are built while two copies of the file are still in memory.

The more serious problem is that nothing checks whether the copy succeeded. The only test of `in` comes straight after the open. If the device reports an error halfway through, the insertion into `text` simply stops, and the characters already received are parsed as an ordinary edge list. The function then returns true. A test host that silently builds a smaller graph is a poor basis for comparing analysis results.

A concrete case shows how misleading this can be. Suppose a file net.txt holds "0 1", "1 2" and "2 15", and the read fails after the character 1 of 15. Today the parsed text ends in "2 1", which is a perfectly valid line. The caller gets three links, a node_count of 3 and a return value of true, although the real list has 16 nodes.

The reason both problems sit together is that the line grammar is locked inside the loop of parse_edge_list, which needs the complete text as one string_view. The loop carries only a little state from line to line: the lists so far, whether the links are weighted, and the line number. If that state lives in an object that accepts one line at a time, the file path no longer needs the complete text.

I therefore move the loop body into a class, EdgeListBuilder, in the unnamed namespace. Its add_line takes one line, applies the same field checks in the same order, and appends a link. parse_edge_list becomes a short loop over next_line, and read_edge_list becomes a short loop over std::getline. Both share one grammar, so files and in-memory text cannot drift apart. The signatures of both public functions stay the same.

A smaller remedy would be to keep the slurp and check the stream state afterwards. That would catch the failed read, but it would leave both copies of the text in place. Reading the file straight into one std::string would remove one copy and keep the other. Since the grammar never looks beyond the current line, holding even one full copy buys nothing.

I also consider reading fixed-size blocks and cutting them at newlines myself. That needs code to carry a partial line from one block to the next and a special case for the last line. std::getline already does this with one reusable string, and `in` is buffered anyway. The extra code would have to earn its place through a measured gain in speed, and I have no such measurement.

The line boundaries have to agree between the two loops. next_line gives a line without its newline, and the present loop ends when the remaining text is empty, so a final newline does not open another line. std::getline behaves the same way: "0 1\n" is one line, "0 1\n\n" is two, and a last line without a newline still counts. Line numbers in messages and in the lines list therefore do not move.

An ordinary bad line keeps its message. Take "0 1 2.5", then "# note", then "1 2 x". The present code skips the comment but counts it, and reports "line 3: the weight is not a number". With add_line the comment line still increments the counter before the early return, which is now `return true` instead of `continue`, so the third line yields the same text. The local `line` stays as a constant taken from the incremented member, which leaves the existing calls to fail as they are.

Once the getline loop ends, in.bad() separates a broken read from a normal end of file. An empty file sets the end-of-file and fail bits but not the bad bit, so it still gives an empty EdgeList and true, as it does now. In the net.txt case getline stops with the bad bit set, the fragment "2 1" is never passed to add_line, and the caller gets false with "cannot read net.txt after line 2". This relies on the standard library reporting the device error through the stream state, which is the portable signal available here.

On every failure `*edges` has to stay untouched, as it does today because the result is a local that is moved out only at the end. The builder is a local in both functions, and take() is called only after every line is accepted and, for files, after the in.bad() check. A null error pointer also stays allowed, so the new message uses the same guard as the "cannot open" one.

One thing does get worse for files, and I accept it. line_bound counts newlines in the complete text so that the lists grow once, and a file read line by line has no such count. parse_edge_list still reserves from line_bound, while read_edge_list lets the vectors grow geometrically. That can leave spare capacity and costs some moves, but the spare space is bounded by a constant factor of the links. Counting lines in a first pass would mean reading every file twice.

The weights list needs a little care, because its space is reserved only once the first link turns out to have a weight. The present code uses the local bound for that. The builder uses the capacity of the from list at that moment, which is at least the reserved bound for in-memory text and zero for files, where reserving zero does nothing. The unweighted case still allocates nothing for weights. As the file already calls std::move, I include <utility> directly, add <string> for getline, and drop <sstream>, which has no remaining use here.

Existing tests read karate.txt through read_edge_list and expect false for a missing file, and both must keep passing. A useful new test writes a small text to a file and checks that both functions give the same lists, line numbers and messages, with and without a final newline, with comments, and for an empty file. A failing read is harder to provoke portably. Opening a directory probably does it on Linux, where the open tends to succeed and the first read fails, but that test should be limited to platforms where this holds.

@@ -4,7 +4,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/graph/graph.h"
 #include "core/graph/graph_access.h"
@@ -41,22 +42,24 @@
 // Lines found in the text: an upper bound on its links, so that the lists grow once.
 size_t line_bound(std::string_view text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1; }
 
-}  // namespace
-
-bool parse_edge_list(std::string_view text, EdgeList* edges, std::string* error) {
-  EdgeList result;
-  const size_t bound = line_bound(text);
-  result.from.reserve(bound);
-  result.to.reserve(bound);
-  result.lines.reserve(bound);
-  bool weighted = false;
-  int64_t line = 0;
-  while (!text.empty()) {
-    ++line;
-    std::string_view fields = next_line(&text);
+// Builds an edge list from its lines, handed in one at a time, so that a file
+// is read without its whole text in memory. After a bad line the builder is
+// to be dropped.
+class EdgeListBuilder {
+ public:
+  // Makes room for so many links; without it the lists grow as links come.
+  void reserve(size_t links) {
+    edges_.from.reserve(links);
+    edges_.to.reserve(links);
+    edges_.lines.reserve(links);
+  }
+
+  // Takes the next line, without its '\n'. False with a message on a bad line.
+  bool add_line(std::string_view fields, std::string* error) {
+    const int64_t line = ++line_;
     fields = fields.substr(0, fields.find('#'));
     const std::string_view ends[2] = {next_field(&fields), next_field(&fields)};
-    if (ends[0].empty()) continue;
+    if (ends[0].empty()) return true;
     int32_t indexes[2] = {0, 0};
     for (int32_t e = 0; e < 2; ++e) {
       const IndexText read = read_index(ends[e], &indexes[e]);
@@ -74,18 +77,40 @@
         return fail(error, line, "the weight " + std::string(weight_text) + " is out of range");
       if (read == NumberText::not_a_number) return fail(error, line, "the weight is not a number");
     }
-    if (result.from.empty()) {
-      weighted = has_weight;
-      if (weighted) result.weights.reserve(bound);
-    }
-    if (has_weight != weighted) return fail(error, line, "every link or none has a weight");
-    result.from.push_back(indexes[0]);
-    result.to.push_back(indexes[1]);
-    result.lines.push_back(line);
-    if (has_weight) result.weights.push_back(weight);
-    result.node_count = std::max({result.node_count, indexes[0] + 1, indexes[1] + 1});
-  }
-  *edges = std::move(result);
+    if (edges_.from.empty()) {
+      weighted_ = has_weight;
+      if (weighted_) edges_.weights.reserve(edges_.from.capacity());
+    }
+    if (has_weight != weighted_) return fail(error, line, "every link or none has a weight");
+    edges_.from.push_back(indexes[0]);
+    edges_.to.push_back(indexes[1]);
+    edges_.lines.push_back(line);
+    if (has_weight) edges_.weights.push_back(weight);
+    edges_.node_count = std::max({edges_.node_count, indexes[0] + 1, indexes[1] + 1});
+    return true;
+  }
+
+  // Lines taken so far, blank ones and comments included.
+  int64_t line_count() const { return line_; }
+
+  // Hands the list over, once every line is in.
+  EdgeList take() { return std::move(edges_); }
+
+ private:
+  EdgeList edges_;
+  bool weighted_ = false;  // whether the first link has a weight, and so every link must
+  int64_t line_ = 0;
+};
+
+}  // namespace
+
+bool parse_edge_list(std::string_view text, EdgeList* edges, std::string* error) {
+  EdgeListBuilder builder;
+  builder.reserve(line_bound(text));
+  while (!text.empty()) {
+    if (!builder.add_line(next_line(&text), error)) return false;
+  }
+  *edges = builder.take();
   return true;
 }
 
@@ -95,9 +120,19 @@
     if (error != nullptr) *error = "cannot open " + path;
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse_edge_list(text.str(), edges, error);
+  EdgeListBuilder builder;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!builder.add_line(line, error)) return false;
+  }
+  // A failed read ends the loop as the end of the file does, but the lines
+  // before it are not the whole list.
+  if (in.bad()) {
+    if (error != nullptr) *error = "cannot read " + path + " after line " + std::to_string(builder.line_count());
+    return false;
+  }
+  *edges = builder.take();
+  return true;
 }
 
 namespace {
